The fade and envelope tool windows get their screen position once, when they are created, and nothing checks that it lies on the screen. If the main frame is moved while a tool window is hidden, the window reopens at its old spot, away from the tracks it serves. With a narrow frame near the screen's left edge, it can start partly off-screen.

Each tool window should open beside the frame where the frame is now. If the user has dragged it, it should reopen at that distance from the frame for the rest of the session. It should open inside the monitor's work area, and one already open should stay put.

CreatePanel reads the parent's rectangle and the dialog's own rectangle, then moves the dialog so that its right edge is 32 pixels left of the parent's right edge and its top is 120 pixels below the parent's top. ShowPanel never touches the position: it refreshes the buttons, shows or hides the window, and sets the focus when showing. So the position is right only for the frame as it stood when the dialog was created.

The main frame creates these dialogs with itself as the parent and afterwards shows and hides them through ShowPanel. An owned top-level window does not move with its owner, so any frame move between two uses of a mode leaves the tool window behind. Take a frame with its right edge at 1100 and its top at 50, and a dialog 200 pixels wide. The dialog is created at x 868, y 170. If the frame then moves so that its right edge is 1700 and its top is 250, the present code reopens the dialog at 868, 170. The same offsets measured from the moved frame give 1468, 370.

The second weakness is that the computed position is used without checking it. With a frame whose right edge is at 200 on a single monitor whose work area starts at 0, the same dialog gets x equal to 200 - 200 - 32, which is -32, so a strip of it is cut off. A frame hanging below the bottom of the screen can push the dialog out vertically in the same way.

The simplest repair would be to repeat the fixed 32 and 120 placement on every show. I reject that, because a user who drags the window off the tracks would see it jump back each time the mode is entered. The present code at least keeps a dragged window where it was left. What I want to keep is the distance from the frame, measured from the frame's top right corner as CreatePanel already does. The 32 and 120 then become the starting values of that distance.

The distance has to be stored somewhere, and the class declaration stays as it is because the change belongs in this file alone. A function-local map keyed by m_nIDTemplate suits this: the fade window and the envelope window have different templates, so each keeps its own place, and the value outlives a dialog that is destroyed and created again. I do not write it to the program's settings, since a position for the running session is all that is needed. The map is used only from CreatePanel and ShowPanel, which run on the user interface thread, so it needs no lock.

When to record the distance needs care. If I recorded it on every hide, a window that had been pushed back onto the screen for a badly placed frame would have the corrected distance stored as if the user had chosen it. A frame moved while the tool window is open would also change the stored distance, although nobody touched the tool window. I therefore remember the screen position at which the code last put the window. On hiding, I store a new distance only when the window is no longer at that position, which means that it was dragged.

With the first frame above, suppose the user drags the dialog to x 600, y 400. On hiding, its right edge is 800, so the stored distance is 300 from the frame's right edge and 350 from its top. After the frame moves to the second position, the dialog opens at x 1200, y 600, in the same relation to the tracks. Under the present code it would open at 600, 400.

For the screen limit, I take the monitor nearest to the wanted rectangle, not the primary monitor, so a frame on a second display keeps its tool window there. Each coordinate is first limited at the right or bottom edge and then at the left or top edge. That order matters when the dialog is larger than the work area, because the top left corner with the start of the caption stays reachable. The -32 from the narrow frame becomes 0. I write std::max<LONG> and std::min<LONG> with the explicit type, which settles the mix of types and also keeps any min and max macros from the Windows headers from expanding.

Showing has two cases. A hidden window is placed and then refreshed and shown, so it does not appear in one spot and jump to another. A window that is already visible is not moved, because a repeated ShowPanel(TRUE) must not pull it out from under the user's mouse. Likewise, hiding a window that is already hidden records nothing. A minimized owner has no useful rectangle, so in that state the code neither moves the window nor records a distance.

Both steps measure from the window's actual owner, obtained with GW_OWNER, where CreatePanel uses the parent argument. The main frame passes itself, so for the program the two should be the same window. Without an owner, the dialog stays at the position its template gives it, as a null parent leaves it today. The comment in FadeToolDialog::ShowPanel describes what the base class does on showing, so it has to mention the placement too. Its reset to Fade In and Linear stays as it is.

A test should create a panel on a frame that lies well inside the work area and check the 32 and 120 distances, then move the frame while the panel is hidden and check that they hold again after ShowPanel(TRUE). It should also drag the panel, hide it, move the frame and check the dragged distance. Two more cases are worth pinning down: a frame near the left edge must give a panel that starts at the work area's left side, and a second ShowPanel(TRUE) on an open panel must leave its rectangle unchanged.

@@ -3,15 +3,76 @@
 #include "EditModeIds.h"
 #include "MultiTrackDoc.h"
 
+#include <algorithm>
+#include <map>
+
+namespace {
+// Where a tool window opens: its distance from its owner's top right corner.
+struct PanelPlace {
+    LONG fromRight = 32;
+    LONG fromTop = 120;
+    POINT put{}; // where PutPanel last put it (screen); elsewhere, the user has moved it
+};
+
+// The place of each tool window by its template, kept while the program runs.
+PanelPlace& PlaceOf(UINT templateId)
+{
+    static std::map<UINT, PanelPlace> places;
+    return places[templateId];
+}
+
+// The rectangles of the window and its owner; false without an owner or with a minimized one,
+// which has no place on the screen to measure from.
+bool MeasurePanel(HWND panel, RECT* owner, RECT* own)
+{
+    const HWND ownerWnd = ::GetWindow(panel, GW_OWNER);
+    return ownerWnd && !::IsIconic(ownerWnd) && ::GetWindowRect(ownerWnd, owner) && ::GetWindowRect(panel, own);
+}
+
+// The position moved into the work area of the nearest monitor. A window larger than the area
+// keeps its top left corner inside.
+POINT InsideWorkArea(POINT at, LONG width, LONG height)
+{
+    const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& area = monitor.rcWork;
+    at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - width));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - height));
+    return at;
+}
+
+// Puts the window at its place beside the owner as the owner stands now.
+void PutPanel(HWND panel, PanelPlace& place)
+{
+    RECT owner{}, own{};
+    if (!MeasurePanel(panel, &owner, &own))
+        return;
+    const LONG width = own.right - own.left;
+    const POINT wanted{owner.right - place.fromRight - width, owner.top + place.fromTop};
+    place.put = InsideWorkArea(wanted, width, own.bottom - own.top);
+    ::SetWindowPos(panel, nullptr, place.put.x, place.put.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the window's present distance as its place when the user has moved it.
+void KeepPanelPlace(HWND panel, PanelPlace& place)
+{
+    RECT owner{}, own{};
+    if (!MeasurePanel(panel, &owner, &own) || (own.left == place.put.x && own.top == place.put.y))
+        return;
+    place.fromRight = owner.right - own.right;
+    place.fromTop = own.top - owner.top;
+}
+} // namespace
+
 BOOL HandleToolDialog::CreatePanel(CWnd* parent)
 {
     if (!Create(m_nIDTemplate, parent))
         return FALSE;
-    // Clear of the menu and the tool bar, beside the tracks' start.
-    RECT owner{}, own{};
-    if (parent && parent->m_hWnd && ::GetWindowRect(parent->m_hWnd, &owner) && ::GetWindowRect(m_hWnd, &own))
-        ::SetWindowPos(m_hWnd, nullptr, owner.right - (own.right - own.left) - 32, owner.top + 120, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Clear of the menu and the tool bar, beside the tracks' start, until the user moves it.
+    PutPanel(m_hWnd, PlaceOf(m_nIDTemplate));
     return TRUE;
 }
 
@@ -24,8 +85,16 @@
 {
     if (!m_hWnd)
         return;
-    if (show)
+    PanelPlace& place = PlaceOf(m_nIDTemplate);
+    const BOOL shown = ::IsWindowVisible(m_hWnd);
+    if (show) {
+        // The owner may have moved meanwhile; a window already open stays where it is.
+        if (!shown)
+            PutPanel(m_hWnd, place);
         Refresh();
+    } else if (shown) {
+        KeepPanelPlace(m_hWnd, place);
+    }
     ::ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
     if (show)
         ::SetFocus(m_hWnd);
@@ -84,7 +153,7 @@
         m_view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HANDLE_FADE_IN, 0), 0);
         m_view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HANDLE_LINEAR, 0), 0);
     }
-    // Shown, the window refreshes its buttons and shape (Refresh).
+    // Shown, the window takes its place by the owner and refreshes its buttons and shape (Refresh).
     HandleToolDialog::ShowPanel(show);
 }
 
